The label sheet tests pin down too little of the layout and the printing. The single print that is counted has 40 labels on two A4 sheets. A blank page after an exactly full sheet, or a roll that does not start a page for each label, would therefore go unnoticed. That print also goes through the machine's printer if there is one. We want page counts checked at the sheet boundary and for rolls, independent of any printer. We also want checks that labels of several sizes keep to the sheet's margins and gaps, and that a smaller number across is respected. Existing checks stay.

The only printed page count in this test is the one for 40 labels. At 32 labels a sheet that gives one full sheet and a second with 8 labels, so 2 is the right answer. It is also the answer that several wrong implementations would give, and that makes it a weak check of how pages are broken.

The fault most worth catching is a page break in the wrong place. Suppose printing began a new page as soon as a sheet was full, instead of when the next label needs one. For 40 labels it would still produce 2 pages, because the second page is needed anyway. For 32 labels it would produce 2 pages where 1 is right, and the second would be blank. Today no printed count is taken at that boundary, and a clerk would notice the fault only as a wasted sheet.

Rolls have a similar gap. The present lines check that `roll.perPage()` is 1 and that the page measures 40 by 30 mm, but those are statements of the layout alone. They do not show that printing three labels on a roll gives three pages, or that the output device really receives the roll's page size. They also do not say where the label sits on its page.

There is a practical difficulty with extending the existing print. `LabelSheet::printOut` uses the machine's printer and falls back to a PDF only when there is none. More cases through that function would mean more labels on paper for a developer who has a printer set up, and the PDF to count would be missing. I keep the one existing call, since the fallback itself deserves its check, but I do not want to build on it.

`LabelSheet::print` is the better entry for the new cases. It takes a `QPagedPaintDevice`, sets the page from the layout and draws every label. A `QPdfWriter` is such a device, and it can write into a `QBuffer`, so the whole print stays in memory. No printer, file name or temporary folder is involved, and the bytes are ready for counting once the call returns.

Counting pages means looking for the page marker together with each byte that can end it, so that `/Type /Pages` does not count. That expression is now written inside the `QCOMPARE` for the 40 labels. With a second user it belongs in a small `pageCount` function beside `label`, together with the explanation of the marker. It returns an `int`, so that comparisons with an expected count stay plain. The 40-label check still expects 2 and still counts the same four markers.

The print cases are then a short table of layout kind, number of labels and number of pages. On the default A4 layout, 1 label and 32 labels each need 1 page, 33 labels need 2, and 64 labels need 2 again. The pair of 32 and 33 fixes the break from both sides, and 64 shows that the second boundary behaves like the first. On a roll, 1 label needs 1 page and 3 labels need 3.

After each print I also compare the writer's page size with `layout.pageSize()`. I use `isEquivalentTo` for this and do not read the page box from the PDF text. The PDF gives its sizes in points, so 40 mm would come back as a converted and possibly rounded number, and the test would then need a tolerance. The question here is only whether the device was given the layout's page, and `QPageSize` can answer that directly.

The grid itself has a quieter gap. The default layout is 4 across, and 4 is also the most that fit in the width with 40 mm labels. The present check sets `across` to 9 and still expects 4 across. An implementation that ignored `across` and always filled the width would pass both cases. Setting `across` to 2 separates them: the right count is 16 a sheet, while one that only fills the width would say 32.

Position should follow the same setting, so I check a label there too. With 2 across, index 2 is the first label of the second row, at 8 mm from the left and 8 plus 32 mm from the top. If the grid still ran 4 across, the same index would land in the third column of the first row, at 92 mm from the left and 8 mm from the top. One rectangle is enough to tell the two apart.

For other label sizes I prefer properties over a list of rectangles, because a list would only repeat the formula. A4 is 210 by 297 mm, and margins of 8 mm leave 194 by 281 mm. Labels of 50 by 30 mm go 3 across in 154 mm and 8 down in 254 mm, which is 24. Labels of 60 by 40 mm go 3 across and 6 down, which is 18, and labels of 30 by 20 mm go 6 across and 12 down, which is 72. None of these counts is on the edge of fitting, so they do not hang on a fraction of a millimetre.

For every label on such a sheet, the test then asks that it has the size the layout names, that it lies inside the margins, and that it keeps the gap to the others. For the gap I extend each label by `layout.gap` to the right and downwards and require that no two extended rectangles intersect. `QRectF::intersects` does not count a shared edge, so neighbours exactly one gap apart pass, and closer ones fail. All the sizes, gaps and margins are whole millimetres, which doubles hold exactly, so no tolerance is needed. A failure of the margin or gap check names the label's index, because a bare false for one of 72 labels would help little.

On a roll, the label and its page are both 40 by 30 mm, so the label can only sit at the page's corner. I add that as a check of `roll.labelRect(0)` beside the page size. It would catch the sheet's 8 mm margin being applied to a roll, which would push part of the label off the page, while the page count and page size would still look right.

I leave the resolution and the barcode contents out of this. Whether a reader can decode a code is a different question from where labels and pages fall, and the printed cases use one known code throughout. The opening comment does need to change, since it speaks of a single counted print, and it should mention the sheets of several sizes and the prints that go straight to a PDF.

@@ -1,14 +1,18 @@
 /*
  * Tests label rendering and layout. Single labels drawn at 300 dpi are read back by the external
- * zbarimg reader. An A4 layout's grid and a roll's page size are checked with numbers, and a
- * 40-label print without a printer is counted as PDF pages. An optional preview screenshot is
- * scripted by timers that fire inside the preview dialog's modal loop.
+ * zbarimg reader. An A4 layout's grid and a roll's page size are checked with numbers, and sheets
+ * of several label sizes are checked for margins and gaps. Printed pages are counted in PDFs: a
+ * 40-label print without a printer, and prints straight to a PDF that end on, just past and well
+ * before a full sheet, or run on a roll. An optional preview screenshot is scripted by timers that
+ * fire inside the preview dialog's modal loop.
  */
 #include "client/labels/LabelSheet.h"
 #include "engine/barcodes/BarcodeFormat.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +27,13 @@
 {
     return {QStringLiteral("TX24001"), QStringLiteral("圆领纯棉T恤"), QStringLiteral("001 黑色"), QStringLiteral("XL"),
             *Money::parse(QStringLiteral("69.00")), code};
+}
+
+// How many pages a PDF has. The page marker is counted only with each byte that can end it, so
+// "/Type /Pages" is not counted.
+int pageCount(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/") + pdf.count("/Type /Page "));
 }
 
 }  // namespace
@@ -68,6 +79,44 @@
         QVERIFY2(BarcodeFormat::lookupForms(code).contains(read), qPrintable(read));
     }
 
+    // Labels of any of these sizes keep to the sheet's margins and to the gap between them.
+    void sheetsKeepMarginsAndGaps_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("perPage");
+        QTest::newRow("40x30, 4 across") << 40.0 << 30.0 << 4 << 4 * 8;
+        QTest::newRow("50x30, 3 across") << 50.0 << 30.0 << 3 << 3 * 8;
+        QTest::newRow("60x40, 3 across") << 60.0 << 40.0 << 3 << 3 * 6;
+        QTest::newRow("30x20, 6 across") << 30.0 << 20.0 << 6 << 6 * 12;
+    }
+    void sheetsKeepMarginsAndGaps()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(int, across);
+        QFETCH(int, perPage);
+        LabelLayout layout;
+        layout.width = width;
+        layout.height = height;
+        layout.across = across;
+        QCOMPARE(layout.perPage(), perPage);
+        const QRectF page(QPointF(0, 0), layout.pageSize().size(QPageSize::Millimeter));
+        const QRectF inside = page.adjusted(layout.margin, layout.margin, -layout.margin, -layout.margin);
+        QList<QRectF> cells;
+        for (int i = 0; i < perPage; ++i) {
+            const QRectF rect = layout.labelRect(i);
+            QCOMPARE(rect.size(), QSizeF(width, height));
+            QVERIFY2(inside.contains(rect), qPrintable(QStringLiteral("label %1 leaves the margins").arg(i)));
+            // With the gap added on the right and below, labels may touch but not overlap.
+            const QRectF cell = rect.adjusted(0, 0, layout.gap, layout.gap);
+            for (const QRectF &earlier : cells)
+                QVERIFY2(!cell.intersects(earlier), qPrintable(QStringLiteral("label %1 is too close to another").arg(i)));
+            cells << cell;
+        }
+    }
+
     // Sheets of A4 take as many labels as fit; a roll takes one a page.
     void sheetsHoldWhatFits()
     {
@@ -77,6 +126,10 @@
         // Index 5 with 4 across is column 1, row 1: a margin of 8 plus one pitch of 42 by 32,
         // which is a 40 by 30 label with a gap of 2 each way.
         QCOMPARE(a4.labelRect(5), QRectF(8 + 42, 8 + 32, 40, 30));
+        // Fewer across than would fit are taken as set, and the third label starts the second row.
+        a4.across = 2;
+        QCOMPARE(a4.perPage(), 2 * 8);
+        QCOMPARE(a4.labelRect(2), QRectF(8, 8 + 32, 40, 30));
         // The count stays at 4 across even with across set to 9.
         a4.across = 9;  // no more than the sheet is wide
         QCOMPARE(a4.perPage(), 4 * 8);
@@ -85,6 +138,8 @@
         QCOMPARE(roll.perPage(), 1);
         // A roll page is the label's own size in millimetres.
         QCOMPARE(roll.pageSize().size(QPageSize::Millimeter), QSizeF(40, 30));
+        // The label fills that page, without the margin of a sheet.
+        QCOMPARE(roll.labelRect(0), QRectF(0, 0, 40, 30));
 
         // Without a printer the sheets become a PDF: 40 labels, two pages.
         QTemporaryDir dir;
@@ -92,9 +147,38 @@
         QFile file(pdf);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(pdf));
         const QByteArray bytes = file.readAll();
-        // 40 labels at 32 a sheet need 2 pages. The page marker is counted only with each byte
-        // that can end it, so "/Type /Pages" is not counted.
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page/") + bytes.count("/Type /Page "), 2);
+        // 40 labels at 32 a sheet need 2 pages.
+        QCOMPARE(pageCount(bytes), 2);
+    }
+
+    // A new page begins only for a label that needs it. These prints go straight to a PDF in
+    // memory, so a printer on the machine makes no difference.
+    void printsBreakPagesWhereNeeded_data()
+    {
+        QTest::addColumn<bool>("roll");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("A4, one label") << false << 1 << 1;
+        QTest::newRow("A4, a full sheet") << false << 32 << 1;
+        QTest::newRow("A4, one more than a sheet") << false << 33 << 2;
+        QTest::newRow("A4, two full sheets") << false << 64 << 2;
+        QTest::newRow("roll, one label") << true << 1 << 1;
+        QTest::newRow("roll, three labels") << true << 3 << 3;
+    }
+    void printsBreakPagesWhereNeeded()
+    {
+        QFETCH(bool, roll);
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        LabelLayout layout;
+        layout.roll = roll;
+        QBuffer pdf;
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&pdf);
+        LabelSheet::print(&writer, LabelSheet::Labels(count, label(QStringLiteral("2000000000015"))), layout);
+        QCOMPARE(pageCount(pdf.data()), pages);
+        // The device was given the layout's page, A4 or the label's own size.
+        QVERIFY(writer.pageLayout().pageSize().isEquivalentTo(layout.pageSize()));
     }
 
     // A picture of the preview, to look at: DURORA_SHOTS=<folder>.
